When the desktop picture is scaled down strongly, for example because a stored window rectangle lies far from all monitors, small things vanish from it. A window or monitor can end up with width or height 0, and a taskbar can disappear because the drawn work area coincides with its monitor. The picture then hides what it is meant to show. Anything that has a real width and height should stay at least one pixel wide and high, and a taskbar should keep a pixel wherever its drawn monitor has room. Empty rectangles and empty canvases should give what they give today.

`DrawDesktopPicture` sends monitors, work areas and both window rectangles through `mapping.Map`, which maps the four edges independently. `Y` multiplies the distance from `bounds.top` by `num`, divides by `den` and drops the fraction. Two edges that differ on the desktop can therefore land on the same canvas pixel, and the mapped rectangle then has an extent of 0. Nothing after `Map` looks at the result, so the zero extent goes straight into the picture.

The scale becomes that small quite legitimately. The picture is required to fit everything it is given, including a rectangle that lies off every monitor. One stored rectangle far to the right widens the bounds, and everything else shrinks with them. That is also the case in which the user most needs to see where the window is, so losing it there is the worst outcome.

Take a canvas of 400 by 200, one primary monitor from 0,0 to 1920,1080 with a work area that ends at 1040, and a stored rectangle with left 39800, top 100, right 40000 and bottom 180. The bounds are 40000 wide and 1080 high, so the width decides and the scale is 400/40000, or 1/100. Counted from the top of the drawn desktop, the stored top maps to 1 and the bottom, 1.8 before truncation, also maps to 1. The window is 2 pixels wide and 0 high.

The same input loses the taskbar. The monitor's bottom gives 10.8 and the work area's bottom gives 10.4, and both truncate to 10. The drawn work area then equals the drawn monitor, although 40 desktop pixels separate them. With the new rules the window covers 1 to 2 vertically, and the work area ends at 9 while the monitor still ends at 10.

One alternative is to round to the nearest pixel instead of truncating. That would shift edges in pictures that look right today, and it still would not guarantee an extent, because two close edges can round to the same value. Limiting how small the scale may get is no option either, since a far rectangle would then no longer fit. I prefer to leave the scale and `Map` alone and correct only the extents that have collapsed.

There are two separate rules, because there are two kinds of loss. `KeepVisible` handles a rectangle that has a real extent but less than `kMinDrawnExtent` on the canvas. `KeepBars` handles the gap between a work area and its monitor, where both rectangles may be perfectly visible and only the strip between them is gone. Both work on one axis at a time through a small `Span`, so left and right follow the same code as top and bottom.

`KeepVisible` first grows a span towards its high end. That alone is not enough at the bottom of the desktop. In the example, a window from 1000 to 1060 maps to 10 and 10, and growing downwards would put its pixel just below the drawn desktop. The function therefore takes a limit and moves the span back inside it, which gives 9 to 10 here.

For windows and monitors that limit is the drawn desktop, not the whole canvas, since the canvas usually has a margin in one direction. The drawn desktop can itself collapse when the bounds are extremely wide and flat, so I compute `frame` by passing `bounds` through `MapVisible` with the canvas as its limit. That gives the other rectangles a frame of at least one pixel in each direction in which the bounds have an extent. For a work area the limit is its drawn monitor, so that a work area kept visible does not spill onto the neighbouring one.

`KeepBars` compares the real edges with the drawn ones. It moves a work area edge only when the real edges differ and the drawn ones coincide, so a monitor without a taskbar gets no invented strip. It also requires the work area to be more than one pixel long on that axis. In a monitor drawn one pixel high there is no room for both, and the work area keeps that pixel. When bars on opposite sides compete for a two-pixel monitor, the top or left one is served first.

Two inputs must keep their present results. A rectangle whose real extent is 0 should not become visible, so `KeepVisible` returns early when `real.Extent()` is not positive. A canvas without area has nowhere to put a pixel. `MappingFor` already yields `num` 0 when either canvas extent is 0: the comparison picks the zero width, or falls to the zero height. `MapVisible` can test that one value, and I record the dependency in the comment beside the comparison.

`KeepBars` needs no such test. With `num` 0 the mapped work area has extent 0, which fails its requirement of more than one pixel, so the span comes back as it was. The primary index and the flags for the stored and current rectangles do not depend on any of this.

The cost is a small loss of proportion: a collapsed window is drawn slightly larger than its true scaled size, by less than a pixel in each direction. A very narrow window flush with the right edge of one monitor can also show its pixel on the neighbour, because only the whole desktop limits it. I accept that, since at such a scale one pixel stands for many desktop pixels and the position remains right to within one. A rectangle that already has a pixel in both directions keeps its coordinates, except for a work area whose bar was lost.

The signature of `DrawDesktopPicture` stays as it is, and the settings window that calls it probably needs no adjustment, as it receives the same kind of rectangles. Whether its drawing code paints a one-pixel rectangle clearly, for instance with an outline pen, still has to be checked there. If it does not, `kMinDrawnExtent` is the single value to raise, although taskbars would then grow with it.

Tests should pin down the example above with exact values: the stored rectangle one pixel high and the work area ending one pixel above the monitor's bottom. Further cases are the window from 1000 to 1060, which must stay inside the drawn monitor, an empty rectangle that stays empty, and an empty canvas in which nothing gains an extent. A picture at an ordinary scale, with a taskbar several pixels high, should come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns monitor and window rectangles into a scaled drawing that fits a canvas. DrawDesktopPicture
  * first converts the window rectangles to screen coordinates and gathers the bounds of everything
  * to be drawn. Only then can MappingFor choose one scale and origin, through which each rectangle
- * is mapped. All state is local to the call.
+ * is mapped. What scaling would make vanish, a small window or a thin taskbar, is then given one
+ * pixel where there is room for it. All state is local to the call.
  */
 #include "model/desktop_picture.h"
 
@@ -38,6 +39,55 @@
         bounds->bottom = rect.bottom;
 }
 
+// The least width or height, in canvas pixels, of anything that has an extent on the desktop.
+constexpr int kMinDrawnExtent = 1;
+
+// A rectangle along one axis: left and right, or top and bottom. The rules below are the same for
+// both axes.
+struct Span {
+    int low;
+    int high;
+    int Extent() const { return high - low; }
+};
+
+Span Horizontal(const CRect& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const CRect& r) {
+    return Span{r.top, r.bottom};
+}
+
+CRect FromSpans(const Span& horizontal, const Span& vertical) {
+    return CRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Gives a drawn span the least extent when scaling has taken it away. The span grows towards its
+// high end, and is moved back when that would leave the limit. A span that is empty on the desktop
+// stays empty.
+Span KeepVisible(Span drawn, const Span& real, const Span& limit) {
+    if (real.Extent() <= 0 || drawn.Extent() >= kMinDrawnExtent)
+        return drawn;
+    drawn.high = drawn.low + kMinDrawnExtent;
+    if (drawn.high > limit.high) {
+        drawn.high = limit.high;
+        drawn.low = limit.high - kMinDrawnExtent;
+    }
+    return drawn;
+}
+
+// Moves an edge of a drawn work area off its monitor's edge when a bar lies between the two on the
+// desktop but not in the picture. The work area itself never gives up its last pixel to a bar.
+Span KeepBars(Span work, const Span& monitor, const Span& realWork, const Span& realMonitor) {
+    if (realWork.low > realMonitor.low && work.low == monitor.low &&
+        work.Extent() > kMinDrawnExtent)
+        work.low += kMinDrawnExtent;
+    if (realWork.high < realMonitor.high && work.high == monitor.high &&
+        work.Extent() > kMinDrawnExtent)
+        work.high -= kMinDrawnExtent;
+    return work;
+}
+
 // Maps desktop coordinates into the canvas: scaled by num/den, then moved so that the desktop's
 // bounds are centred.
 struct Mapping {
@@ -55,6 +105,25 @@
         return originY + static_cast<int>((y - std::int64_t{bounds.top}) * num / den);
     }
     CRect Map(const CRect& r) const { return CRect{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+
+    // Like Map, but a rectangle with an extent on the desktop keeps one in the picture, inside
+    // limit. A canvas without area has no pixel to give, and there the plain mapping stands.
+    CRect MapVisible(const CRect& r, const CRect& limit) const {
+        CRect drawn = Map(r);
+        if (num == 0)
+            return drawn;
+        return FromSpans(KeepVisible(Horizontal(drawn), Horizontal(r), Horizontal(limit)),
+                         KeepVisible(Vertical(drawn), Vertical(r), Vertical(limit)));
+    }
+
+    // The work area within its monitor as drawn, with the bars beside it kept visible.
+    CRect MapWork(const MonitorArea& area, const CRect& drawnMonitor) const {
+        CRect work = MapVisible(area.work, drawnMonitor);
+        return FromSpans(KeepBars(Horizontal(work), Horizontal(drawnMonitor),
+                                  Horizontal(area.work), Horizontal(area.monitor)),
+                         KeepBars(Vertical(work), Vertical(drawnMonitor), Vertical(area.work),
+                                  Vertical(area.monitor)));
+    }
 };
 
 Mapping MappingFor(const CRect& bounds, const CRect& canvas) {
@@ -65,7 +134,8 @@
     std::int64_t height = bounds.Height() > 0 ? bounds.Height() : 1;
     std::int64_t canvasWidth = canvas.Width() > 0 ? canvas.Width() : 0;
     std::int64_t canvasHeight = canvas.Height() > 0 ? canvas.Height() : 0;
-    // The smaller of the two scales, compared without division: width-bound or height-bound.
+    // The smaller of the two scales, compared without division: width-bound or height-bound. A
+    // canvas that is empty in either direction gives num 0, which MapVisible relies on.
     if (canvasWidth * height <= canvasHeight * width) {
         m.num = canvasWidth;
         m.den = width;
@@ -147,19 +217,22 @@
     if (!any)
         return picture;
     Mapping mapping = MappingFor(bounds, canvas);
+    // The drawn desktop, which is smaller than the canvas by the margins. Monitors and windows
+    // that have to be enlarged stay inside it.
+    CRect frame = mapping.MapVisible(bounds, canvas);
     for (int i = 0; i < picture.count; ++i) {
-        picture.monitors[i] = mapping.Map(monitors[i].monitor);
-        picture.works[i] = mapping.Map(monitors[i].work);
+        picture.monitors[i] = mapping.MapVisible(monitors[i].monitor, frame);
+        picture.works[i] = mapping.MapWork(monitors[i], picture.monitors[i]);
         if (monitors[i].primary && picture.primary < 0)
             picture.primary = i;
     }
     if (stored) {
         picture.hasStored = true;
-        picture.stored = mapping.Map(storedOnScreen);
+        picture.stored = mapping.MapVisible(storedOnScreen, frame);
     }
     if (current) {
         picture.hasCurrent = true;
-        picture.current = mapping.Map(currentOnScreen);
+        picture.current = mapping.MapVisible(currentOnScreen, frame);
     }
     return picture;
 }
